The repeat tests judge a tween by the value its callback last received. That value is the same at the end of a pass and throughout the delay that follows, so the tests cannot tell waiting from playing, nor count finished passes. The manager reports both for the debug overlay, and these tests should hold it to that: for plain repeats, for repeats with a delay in either loop style, and after a cancel. Delays and passes that end between two frames also need a case, because every duration used here is a whole number of frames.

The tests here watch a tween through a captured float. With a delay between repeats, that float stays at the end value of the last pass for the whole wait. So `EXPECT_EQ(value, 1)` at 1.2333 s is satisfied by a tween that is waiting, but also by one that is stuck at the end of its pass. The comment beside the `Frames(14)` call says "still waiting", yet no check confirms the waiting part.

The manager already knows the answer. `Tweens::Live()` returns a `TweenInfo` for each running tween, with `waiting` documented as being in a start delay and `pass` as the number of passes finished so far. Those two fields describe a repeating tween completely enough for these tests, and the debug overlay is their intended reader. If they are wrong, the overlay misleads whoever is chasing a timing problem.

The second need is about boundaries. The delays and passes in these tests last 0.1, 0.25, 0.5 or 1.0 s, and at 60 frames a second each of those is a whole number of frames. Every wait and every pass therefore ends exactly on a frame. The rule that time past such an end carries into the next wait or pass is never exercised, because there is never any time left over.

I want one readable expectation per moment rather than two separate ones for `waiting` and `pass`. `Phase` therefore turns the report into a short string: "waiting, 1 done", "playing, 1 done", or "ended" when the manager lists no tween with that id. A failing comparison then prints both facts together. Returning the `TweenInfo` itself is the obvious alternative, but then a missing tween needs a marker value, and each check needs two lines.

`Phase` finds its tween by the handle's id instead of taking the first entry of the list. Several tweens are alive at once in the completion test, so position in the list is no safe guide. The id stays in the handle after the tween ends, so asking about a finished tween is fine and yields "ended".

I leave `progress` out of these checks. For a pingPong pass that runs backwards, its description does not say whether it counts time played or the position between the two ends, and it does not say what it holds during a wait. The value handed to the callback already pins the position, so guessing at `progress` would add risk without covering anything more.

The existing table test samples some frames on which a pass ends exactly. The wording "finished so far" leaves a little doubt about what should be reported on that very frame, so I compare phases only where `done % 30` is not 0. Away from those frames the expected phase follows from the case itself. `LoopType::None` plays one pass whatever its count says, any other type plays `c.count + 1`, and an endless repeat gives 0, which I treat as never over.

Take a case with `LoopType::Loop` and a count of 1 when `done` is 36. The value check alone expects 0.2, which the first pass would also show after 6 frames. With the phase check the report must read "playing, 1 done", so a manager that restarts the pass without counting it no longer gets through. When `done` is 66, two passes of 30 frames are over, and the phase must be "ended".

Delay and repetition together deserve a test of their own, for both loop styles. With a delay of 0.25 s and passes of 0.5 s, a wait takes 15 frames and a pass takes 30. At frame 50 the first pass has been over for 5 frames, so the phase is "waiting, 1 done" and the value rests at 1. At frame 95 the second wait of a repeat is running. There the value is 1 for Loop but 0 for PingPong, because the backward pass has just brought it home.

For the carried time I pick a delay of 0.11 s and passes of 0.25 s, which are 6.6 and 15 frames. The first pass then runs from frame 6.6 to 21.6, the wait lasts until 28.2, and the repeat ends at 43.2. None of those moments falls on a frame, so the test does not depend on how rounding is treated at an exact boundary.

The numbers in that test tell carried time from dropped time. At frame 7 the tween is 0.4 of a frame into its pass, so the value is 0.4 / 15, about 0.0267; a manager that discarded the remainder would show 0 there. At frame 29 the repeat is 0.8 of a frame old, which gives about 0.0533. The test also expects the value to be 1 at frame 22, although no frame lands on the end of the pass, since a pass that has ended leaves its end value behind.

Both new tests step through a list of moments in the same way, so `Follow` takes a list of `LoopSample` and checks phase and value at each one. It expects a freshly made tween, because it counts frames from zero. The value comes in by reference, since the callback changes it while the frames run. Each failure names its frame.

The two tests about a changed delay keep every check they have and gain a phase at the moments that matter. In the first, the tween waits at 0.4833 s with no pass done, plays at 0.75 s, waits again at 1.2333 s with one pass done, and plays at 1.2667 s. In the second, the phase just before 2.0 s must still be a wait, which confirms that the longer delay took hold there. All these moments lie clear of an exact boundary.

In the completion test, `doomed` is cancelled between frames, and `IsRunning()` is already expected to be false at once. The report should agree straight away instead of after the next update, so I check that it says "ended" right there. Everything I add goes through public operations of the manager and the frame loop of the fixture, so no production code has to change. The file does need `<string>` and `<vector>`, which I include directly.

@@ -1,12 +1,43 @@
-// Repeats, the start delay between them, and the completion callback.
+// Repeats, the start delay between them, what the manager reports of both, and the completion
+// callback.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/tween/TweenFixture.h"
 
 namespace vorn::test {
 namespace {
 
-class TweenLoop : public TweenTest {};
+// Where a tween should be after so many frames, and the last value it handed out.
+struct LoopSample {
+    int frame;
+    const char* phase;
+    float value;
+};
+
+class TweenLoop : public TweenTest {
+protected:
+    // What Tweens::Live reports of the tween: "waiting, 1 done" in the delay after the first pass,
+    // "playing, 1 done" in the pass after that delay, "ended" when it is not listed.
+    std::string Phase(const TweenHandle& h) const {
+        for (const TweenInfo& info : engine.tweens.Live())
+            if (info.id == h.id())
+                return (info.waiting ? "waiting, " : "playing, ") + std::to_string(info.pass) + " done";
+        return "ended";
+    }
+
+    // Runs a tween just made through the samples; `value` is what its update callback last got.
+    void Follow(const TweenHandle& h, const float& value, const std::vector<LoopSample>& samples) {
+        int done = 0;
+        for (const LoopSample& s : samples) {
+            Frames(s.frame - done);
+            done = s.frame;
+            EXPECT_EQ(Phase(h), s.phase) << "at frame " << s.frame;
+            EXPECT_NEAR(value, s.value, 1e-4f) << "at frame " << s.frame;
+        }
+    }
+};
 
 struct LoopCase {
     const char* name;
@@ -40,6 +71,13 @@
             Frames(frames[i] - done);
             done = frames[i];
             EXPECT_NEAR(value, c.expected[i], 1e-4f) << "at frame " << frames[i];
+            // A pass ends exactly on every 30th frame; on the others the tween is inside one or over.
+            if (done % 30 != 0) {
+                const int passes = c.type == LoopType::None ? 1 : c.count + 1;  // 0 when endless
+                const bool over = passes > 0 && done > 30 * passes;
+                EXPECT_EQ(Phase(h), over ? "ended" : "playing, " + std::to_string(done / 30) + " done")
+                    << "at frame " << done;
+            }
         }
         EXPECT_EQ(h.IsRunning(), c.runningAtEnd);
         EXPECT_EQ(completions, c.completions);
@@ -61,6 +99,38 @@
     EXPECT_EQ(hurdle.transform().position(), glm::vec3(0, 1, 0));
 }
 
+// Delay 0.25 s, passes of 0.5 s: a wait takes 15 frames and a pass 30.
+TEST_F(TweenLoop, EveryPassOfARepeatHasItsOwnWait) {
+    for (const LoopType type : {LoopType::Loop, LoopType::PingPong}) {
+        const bool back = type == LoopType::PingPong;
+        SCOPED_TRACE(back ? "pingPong" : "loop");
+        float value = -1;
+        TweenHandle h = Tween::Value(0, 1, 0.5, [&](float v) { value = v; }).SetDelay(0.25).SetLoop(type, 2);
+        Follow(h, value, {{10, "waiting, 0 done", -1},
+                          {21, "playing, 0 done", 0.2f},
+                          {50, "waiting, 1 done", 1},
+                          {66, "playing, 1 done", back ? 0.8f : 0.2f},
+                          {95, "waiting, 2 done", back ? 0.0f : 1.0f},
+                          {111, "playing, 2 done", 0.2f},
+                          {140, "ended", 1}});
+    }
+}
+
+// A delay of 6.6 frames and passes of 15: the first pass runs from frame 6.6 to 21.6, the repeat
+// from 28.2 to 43.2, so every wait and pass ends between two frames.
+TEST_F(TweenLoop, TimePastAWaitOrAPassCarriesIntoTheNext) {
+    float value = -1;
+    TweenHandle h = Tween::Value(0, 1, 0.25, [&](float v) { value = v; }).SetDelay(0.11).SetLoop(LoopType::Loop, 1);
+    Follow(h, value, {{6, "waiting, 0 done", -1},
+                      {7, "playing, 0 done", 0.4f / 15},
+                      {21, "playing, 0 done", 14.4f / 15},
+                      {22, "waiting, 1 done", 1},
+                      {28, "waiting, 1 done", 1},
+                      {29, "playing, 1 done", 0.8f / 15},
+                      {43, "playing, 1 done", 14.8f / 15},
+                      {44, "ended", 1}});
+}
+
 // Delay 0.5 s, passes of 0.5 s. Changed during the first pass to 0.25 s, the wait before the first
 // repeat is 0.25 s: the repeat starts at 1.25 s, not 1.5 s.
 TEST_F(TweenLoop, AChangedDelayTakesEffectOnTheNextRepeat) {
@@ -68,14 +138,18 @@
     TweenHandle h = Tween::Value(0, 1, 0.5, [&](float v) { value = v; }).SetDelay(0.5).SetLoop(LoopType::Loop, 1);
     Frames(29);
     EXPECT_EQ(value, -1);  // still in the first wait
+    EXPECT_EQ(Phase(h), "waiting, 0 done");
     Frames(1 + 15);        // 0.75 s: halfway through the first pass
+    EXPECT_EQ(Phase(h), "playing, 0 done");
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     h.SetDelay(0.25);
     Frames(15);  // 1.0 s: the first pass ends
     EXPECT_EQ(value, 1);
     Frames(14);  // 1.2333 s: still waiting, showing the end of the pass
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(Phase(h), "waiting, 1 done");
     Frames(2);  // 1.2667 s: the repeat began at 1.25 s
+    EXPECT_EQ(Phase(h), "playing, 1 done");
     EXPECT_NEAR(value, 1.0f / 30, 1e-4f);
     Frames(28);  // 1.7333 s
     EXPECT_TRUE(h.IsRunning());
@@ -91,13 +165,17 @@
     h.SetDelay(1.0);  // during the first wait
     Frames(14);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(Phase(h), "waiting, 0 done");
     Frames(2);  // the first wait still ended at 0.5 s
+    EXPECT_EQ(Phase(h), "playing, 0 done");
     EXPECT_NEAR(value, 1.0f / 30, 1e-4f);
     Frames(29);  // 1.0 s: end of the first pass; the next wait is 1.0 s
     EXPECT_EQ(value, 1);
     Frames(59);  // 1.9833 s
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(Phase(h), "waiting, 1 done");
     Frames(2);  // 2.0167 s
+    EXPECT_EQ(Phase(h), "playing, 1 done");
     EXPECT_NEAR(value, 1.0f / 30, 1e-4f);
 }
 
@@ -111,6 +189,7 @@
     EXPECT_EQ(once, 0);
     doomed.Cancel();
     EXPECT_FALSE(doomed.IsRunning());
+    EXPECT_EQ(Phase(doomed), "ended");
     Frames(1);
     EXPECT_EQ(once, 1);
     Frames(59);  // 1.4833 s: the third pass of the loop is not over
